Make the in-memory registry's fixture calls work after all writes have been refused. `put` is meant to ignore the refusal, but once `refuseAllWrites` has been called, `put` and `denyWrites` on a key that does not exist yet end up using a null pointer. A test should be able to prepare its keys before or after turning the refusal on. While there, separate the work on the key tree from the permission checks, because the path walk and the add-or-replace of a value are both written out twice. `setValue`, `createKey` and `deleteKey` must behave as they do now.

`put` promises in its comment that it writes the value without consulting the key's writable flag or the refusal. The second half of that promise does not hold. Its first statement calls `createKey`, and `createKey` starts by testing `m_refusal`. When the refusal is set, `createKey` creates nothing and only reports whether the key already exists. So the refusal does reach `put`, through the function it relies on to make the key.

The result is worse than a write that gets lost. `put` ignores the return value of `createKey`, looks the key up again with `find`, and uses the pointer without a test. For a key that is missing, `find` returns nullptr, and `key->valueNamed(value.name)` is then called on a null pointer. That is undefined behaviour and most likely a crash inside the test that was only setting up its data.

`denyWrites` has the same fault in a shorter form. It calls `createKey`, then writes `find(hive, path)->writable = false`. Its comment says that the key is created first so that `find` returns it, which is true only while `m_refusal` is empty. With a refusal set and the key absent, the assignment goes through nullptr.

Take a store on which `refuseAllWrites("read-only")` has been called, followed by `put(Hive::CurrentUser, "Software\\Tool", stringValue("Path", "x"))`. Under the present code `createKey` sees a non-empty `m_refusal`, `find` fails at `Software`, and `createKey` returns false. `put` then gets nullptr from its own `find` and dereferences it. If the two calls come in the opposite order, everything works, so the outcome depends on an ordering that nothing in the interface mentions.

The smallest repair would be to clear `m_refusal` inside `put` and `denyWrites` and restore it afterwards. I don't like that, because it makes a fixture call change the store's state for a moment, and an exception from an allocation in between would leave the refusal switched off. Returning early on a null key is no better. It would drop the fixture's value silently, and the test would fail later at a place that says nothing about the cause.

The real cause is that creating keys and deciding whether creation is permitted sit in one function. `put` and `denyWrites` need the first without the second, and today they have no way to ask for it. I therefore want the tree operations on `Key` itself, with no knowledge of the refusal, and the checks in the store's public members. `Key` is defined in this source file, so it can gain member functions without any change to the class that callers compile against.

The first of these operations is `descendant`, which follows a list of path parts down from a key and returns nullptr at the first missing one. `find` has exactly this loop, and `deleteKey` repeats it to reach the parent. It takes the parts instead of the path, because `deleteKey` has to remove the last part before it walks. With an empty list it returns the key it was called on, so an empty path still means the hive's root and a path with one part still has the root as its parent.

The second is `ensureDescendant`, which holds the loop that `createKey` has now: reuse a child that matches, otherwise append a new `Key` with the name as given. It returns a reference, since it cannot fail to produce a key short of an exception. That return type also removes the question that `put` and `denyWrites` get wrong today, because there is no pointer left to test. It saves them the second walk through `find` as well.

The third is `assign`, which replaces the value of the same name in place or appends a new one. `setValue` and `put` contain those four lines in identical form. Keeping one copy matters because the position of a replaced value is part of what `RegistryStore` promises for `setValue`, and a fixture that ordered its values differently would be confusing. Both functions keep their present results here, since the statements themselves are the same.

`deleteKey` needs a little more care. It now finds the child with `std::find_if` and checks `writable` through the iterator. I let it fetch the target with `child(last)`, check for a missing target and for `writable` in the store, and then hand the pointer to `eraseChild`. That function compares addresses, so it erases precisely the key that was checked. The pointer always comes from the same parent's `children`, which means the search cannot end at `end()`.

The permission rules themselves stay where they are. `setValue` still returns false for a missing key, for a key whose `writable` is false, and under a refusal. `createKey` still answers with `find(hive, path) != nullptr` while writes are refused, and it still does not look at `writable`. `deleteKey` still refuses an empty path and still checks only the target's own flag.

With the new code, the example from above gives a usable fixture. `ensureDescendant` appends `Software` below the `CurrentUser` root and `Tool` below that, and `assign` appends `Path` to the empty list of values. A later `setValue` on `Software\Tool` still returns false, because `m_refusal` is still `"read-only"`. Likewise, `createKey` on `Software\Other` returns false and creates nothing. The refusal is bypassed only by the two fixture calls.

When no refusal is set, I expect no visible difference. The existing tests call `put` for keys such as `Software` tools under `CurrentUser` and for class names under `ClassesRoot`, and `denyWrites` for `Software\\Locked`. On such a store `createKey` goes through the same loop that `ensureDescendant` will run, so the same keys appear in the same order with the same spelling. `registryPathParts` returns views into the path, and each call uses them before `path` goes out of scope.

A test should call `refuseAllWrites` first, then `put` on a nested key that does not exist, and read the value back with `value`. It should also check that `setValue`, `createKey` for a new key and `deleteKey` for the new key all return false afterwards. A second case should call `denyWrites` on a missing key under a refusal, then lift the refusal with an empty string, and check that `setValue` on that key still fails. For the shared code, a `put` that replaces the first of two values should leave it in first place.

@@ -1,10 +1,12 @@
 /*
  * Keeps a registry in memory as a tree of Key nodes with one root per hive, each node owning its
  * subkeys through unique_ptr. Every operation splits the path with registryPathParts and walks the
- * tree from the hive's root. The walk matches names with equalsIgnoreCase, and reads and writes
- * share it through find. A refusal string set by refuseAllWrites makes setValue, createKey and
- * deleteKey fail as a group. denyWrites marks only one key as unwritable, which setValue and
- * deleteKey check.
+ * tree from the hive's root. Key does the work on the tree: it matches names with equalsIgnoreCase,
+ * creates missing segments and adds or replaces values, without asking whether that is permitted.
+ * The store's own members decide that first. A refusal string set by refuseAllWrites makes
+ * setValue, createKey and deleteKey fail as a group. denyWrites marks only one key as unwritable,
+ * which setValue and deleteKey check. put and denyWrites prepare fixtures, so neither the refusal
+ * nor an unwritable key holds them back.
  */
 #include "core/registry/MemoryRegistryStore.h"
 
@@ -39,6 +41,45 @@
     // here.
     RegValue* valueNamed(std::string_view valueName) {
         return const_cast<RegValue*>(std::as_const(*this).valueNamed(valueName));
+    }
+
+    // Follows `parts` down from this key. One missing segment makes the result nullptr, and an
+    // empty list gives this key itself.
+    Key* descendant(const std::vector<std::string_view>& parts) {
+        Key* key = this;
+        for (std::string_view part : parts) {
+            key = key->child(part);
+            if (!key) return nullptr;
+        }
+        return key;
+    }
+    // Follows `parts` as descendant does, but appends a key wherever a segment is missing. An
+    // existing child is reused when it matches in any case, so it keeps its spelling.
+    Key& ensureDescendant(const std::vector<std::string_view>& parts) {
+        Key* key = this;
+        for (std::string_view part : parts) {
+            Key* next = key->child(part);
+            if (!next) {
+                auto made = std::make_unique<Key>();
+                made->name = std::string(part);
+                next = made.get();
+                key->children.push_back(std::move(made));
+            }
+            key = next;
+        }
+        return *key;
+    }
+    // A value replaced by name keeps its position, and a new value is appended at the end.
+    void assign(const RegValue& value) {
+        if (RegValue* old = valueNamed(value.name))
+            *old = value;
+        else
+            values.push_back(value);
+    }
+    // `gone` must be one of this key's children; the whole subtree beneath it is freed with it.
+    void eraseChild(const Key* gone) {
+        children.erase(std::find_if(children.begin(), children.end(),
+                                    [&](const auto& c) { return c.get() == gone; }));
     }
 };
 
@@ -77,12 +118,7 @@
 
 // One missing segment anywhere along the path makes the whole lookup nullptr.
 const MemoryRegistryStore::Key* MemoryRegistryStore::find(Hive hive, std::string_view path) const {
-    const Key* key = m_roots[rootIndex(hive)].get();
-    for (std::string_view part : registryPathParts(path)) {
-        key = key->child(part);
-        if (!key) return nullptr;
-    }
-    return key;
+    return m_roots[rootIndex(hive)]->descendant(registryPathParts(path));
 }
 
 MemoryRegistryStore::Key* MemoryRegistryStore::find(Hive hive, std::string_view path) {
@@ -113,33 +149,19 @@
     return *found;
 }
 
-// A value replaced by name keeps its position, and a new value is appended at the end.
+// The key must exist already, be writable itself, and no refusal may be set.
 bool MemoryRegistryStore::setValue(Hive hive, std::string_view path, const RegValue& value) {
     Key* key = find(hive, path);
     if (!key || !key->writable || !m_refusal.empty()) return false;
-    if (RegValue* old = key->valueNamed(value.name))
-        *old = value;
-    else
-        key->values.push_back(value);
+    key->assign(value);
     return true;
 }
 
 // While writes are refused, nothing is created and the result only says whether the key already
-// exists. Otherwise each segment reuses an existing child when one matches in any case, so an
-// existing key keeps its spelling, and missing segments are appended.
+// exists.
 bool MemoryRegistryStore::createKey(Hive hive, std::string_view path) {
     if (!m_refusal.empty()) return find(hive, path) != nullptr;
-    Key* key = m_roots[rootIndex(hive)].get();
-    for (std::string_view part : registryPathParts(path)) {
-        Key* next = key->child(part);
-        if (!next) {
-            auto made = std::make_unique<Key>();
-            made->name = std::string(part);
-            next = made.get();
-            key->children.push_back(std::move(made));
-        }
-        key = next;
-    }
+    m_roots[rootIndex(hive)]->ensureDescendant(registryPathParts(path));
     return true;
 }
 
@@ -150,33 +172,23 @@
     if (parts.empty() || !m_refusal.empty()) return false;
     const std::string_view last = parts.back();
     parts.pop_back();
-    Key* parent = m_roots[rootIndex(hive)].get();
-    for (std::string_view part : parts) {
-        parent = parent->child(part);
-        if (!parent) return false;
-    }
-    auto it = std::find_if(parent->children.begin(), parent->children.end(),
-                           [&](const auto& c) { return equalsIgnoreCase(c->name, last); });
-    if (it == parent->children.end() || !(*it)->writable) return false;
-    parent->children.erase(it);
+    Key* parent = m_roots[rootIndex(hive)]->descendant(parts);
+    const Key* target = parent ? parent->child(last) : nullptr;
+    if (!target || !target->writable) return false;
+    parent->eraseChild(target);
     return true;
 }
 
-// Creates the key first so that find returns it, then clears writable on that key alone; its
-// subkeys stay writable.
+// Clears writable on that key alone, creating it when it is missing even while writes are refused;
+// its subkeys stay writable.
 void MemoryRegistryStore::denyWrites(Hive hive, std::string_view path) {
-    createKey(hive, path);
-    find(hive, path)->writable = false;
+    m_roots[rootIndex(hive)]->ensureDescendant(registryPathParts(path)).writable = false;
 }
 
-// Writes the value without consulting the key's writable flag or the refusal.
+// Creates the key and writes the value without consulting the key's writable flag or the refusal,
+// so a fixture can be built before or after refuseAllWrites.
 void MemoryRegistryStore::put(Hive hive, std::string_view path, const RegValue& value) {
-    createKey(hive, path);
-    Key* key = find(hive, path);
-    if (RegValue* old = key->valueNamed(value.name))
-        *old = value;
-    else
-        key->values.push_back(value);
+    m_roots[rootIndex(hive)]->ensureDescendant(registryPathParts(path)).assign(value);
 }
 
 }  // namespace tally
